When the first font, pen or brush selection of a phase fails, PhaseObjects treats the null result as the object to restore. A later successful selection of that kind then goes unrecorded. At the end of the phase the context is not put back, and an object is deleted while still selected. A failed selection must not count, so that clean-up restores what was really selected before the phase.

Each `Select` overload calls `SelectObject`, takes the result as `previous`, and on the first call of its kind stores it and sets the matching flag. The result itself is never examined. `SelectObject` returns null when the call fails, which can happen if the handle passed in is null because creating the object failed. In that case nothing in the context is replaced, yet the flag is set and null is stored as the object to restore.

Take a context that holds font A. The phase calls `Select` with a null `HFONT`, then with a valid font B. Under the present lines, the first call leaves `savedFont_` null and `fontSaved_` true. The second call returns A, but the flag is already set, so A is lost. At clean-up there is only null to select back, so B stays selected when it is deleted. `DeleteObject` is declared to fail for an object still selected into a device context, so B leaks and the context keeps it. With the new condition, the first call records nothing, the second stores A and sets `fontSaved_`, and clean-up can return the context to A before deleting B.

The condition belongs at the point of recording. Checking for null only when restoring would avoid a pointless `SelectObject` call, but by then A is already forgotten. Rejecting null handles at the top of `Select` would cover this example but not a non-null handle that `SelectObject` refuses, whereas the returned value covers both. The rule is the same for the three kinds, so I put it in one small template, `KeepFirstReplaced`, instead of repeating a longer condition three times. It also replaces the comma expressions, which are easy to misread.

When every selection of a kind fails, its flag stays false and its saved handle stays null. That is accurate, because the context was never changed for that kind. When the first selection succeeds, the stored handle and flag are the same as today, and later selections still leave them alone. `SavedFont`, `SavedPen` and `SavedBrush` are documented as null before the first selections, and they now stay null until one of their kind succeeds, so their type and meaning hold for callers. The comment at the top of the file says that the first `Select` of each kind records what it replaced, so it has to say that the selection must succeed.

A test should select a null font and then a valid one, check that `SavedFont` is null after the first call and equals the original font after the second, and confirm after destruction that the original font is selected again. The same sequence is worth repeating for pens and brushes, since each has its own saved handle and flag. A further case with two valid selections should pin down that the second does not overwrite the first record.

@@ -1,11 +1,11 @@
 /*
  * PhaseObjects keeps every font, pen and brush it makes in one list and deletes them all when it
  * is destroyed, after selecting back the font, pen and brush that the phase's first selections
- * replaced, so nothing is deleted while still selected. Only the first Select of each kind records
- * what it replaced, so later selections never overwrite the object to restore. WindowDrawingSet
- * builds the phase-3 set in its constructor: it makes the fonts and measures column widths into
- * gInteraction, then makes the pens, brushes and integer sizes. Its Objects member does the
- * clean-up when the set goes out of scope.
+ * replaced, so nothing is deleted while still selected. Only the first Select of each kind that
+ * succeeds records what it replaced, so later selections never overwrite the object to restore.
+ * WindowDrawingSet builds the phase-3 set in its constructor: it makes the fonts and measures
+ * column widths into gInteraction, then makes the pens, brushes and integer sizes. Its Objects
+ * member does the clean-up when the set goes out of scope.
  */
 #include "display/drawing_objects.h"
 
@@ -45,21 +45,31 @@
   return brush;
 }
 
+namespace {
+
+// Records the replaced object only for the first successful selection of its kind, so the destructor
+// returns the context to its state before the phase, not to some object selected in between.
+// SelectObject returns null when it fails; nothing was replaced then, so the record stays open for
+// the next selection.
+template <typename Handle>
+void KeepFirstReplaced(Handle previous, Handle& saved, bool& isSaved) {
+  if (isSaved || previous == nullptr) return;
+  saved = previous;
+  isSaved = true;
+}
+
+}  // namespace
+
 void PhaseObjects::Select(HFONT font) {
-  HFONT previous = SelectObject(dc_, font);
-  // The comma expression records the replaced font only on the first call, so the destructor
-  // returns the context to its state before the phase, not to some font selected in between.
-  if (!fontSaved_) savedFont_ = previous, fontSaved_ = true;
+  KeepFirstReplaced(SelectObject(dc_, font), savedFont_, fontSaved_);
 }
 
 void PhaseObjects::Select(HPEN pen) {
-  HPEN previous = SelectObject(dc_, pen);
-  if (!penSaved_) savedPen_ = previous, penSaved_ = true;
+  KeepFirstReplaced(SelectObject(dc_, pen), savedPen_, penSaved_);
 }
 
 void PhaseObjects::Select(HBRUSH brush) {
-  HBRUSH previous = SelectObject(dc_, brush);
-  if (!brushSaved_) savedBrush_ = previous, brushSaved_ = true;
+  KeepFirstReplaced(SelectObject(dc_, brush), savedBrush_, brushSaved_);
 }
 
 double MeanCharWidth(HDC dc, std::string_view sample) {
